With loss, duplication, reordering and delay applied to the user-mode network, nobody can see afterwards which frames each side was really handed. A failing run can be repeated from its seed, but not inspected.

When the environment variable `ZEM_WIRE_CAPTURE` names a directory, every wire should record the frames it delivers in both directions, after impairment, to a new Ethernet pcap file there, without overwriting earlier captures. If the capture file cannot be created, starting the wire should fail with an error. If writing fails later, traffic should continue and the file should stay readable. With the variable unset or empty, nothing changes.

`Start` builds two `Impairer` objects, `out_` for frames from the guest to the NAT and `in_` for the way back. Each one gets a sink that goes straight to `toSlirp` or `toGuest`. Between the impairment decision and delivery nothing keeps a trace of the frame. With a loss or reorder setting, the seed makes the fault sequence repeatable, but whoever debugs a stalled connection still has to guess which segment vanished or came late.

The useful point to observe is exactly that sink. A frame seen before `Submit` says what a side sent, not what the other side got. A frame seen in the sink has survived the impairer, so a dropped frame is absent, a duplicated one appears twice, and a delayed one appears when it is passed on. That is also the order that the two protocol stacks react to.

I considered recording inside `toSlirp` and `toGuest`, but that needs the capture as a member of `SlirpWire`, and the class is declared in a header that I want to leave alone. Wrapping the sinks needs no member. A small function, `recorded`, takes the capture and the next sink and returns a sink that does both. Without a capture it returns the next sink unchanged, so the ordinary path has no extra work per frame.

Both directions belong in one file, because a request and its answer only make sense side by side. The two sinks therefore share one `FrameCapture` through a `shared_ptr`, which also suits `Impairer::Sink`, a `std::function` whose target must be copyable. The hardware addresses in each Ethernet frame should be enough to tell the directions apart.

The order of the two steps in the wrapped sink matters. When `toSlirp` runs on the loop thread it calls `slirp_input` directly, and the NAT may answer from within that call through `in_`. If the frame were recorded after it is passed on, the answer would land in the file before the question. So `recorded` calls `Add` first and the next sink second.

The sinks can also run on an impairer's delivery thread, so `Add` can be entered from more than one thread at once. It holds a mutex for the whole record and reads the clock under that lock, which makes the timestamps follow the file order unless someone sets the wall clock back. I use `CLOCK_REALTIME` here and not `monotonicNs`, because pcap timestamps are wall-clock times and are compared with other logs. `monotonicNs` stays reserved for libslirp and the timers.

The format is plain pcap, since ordinary packet analysers read it and it needs no library. The file header is 24 bytes and each record header is 16. The magic number 0xa1b23c4d announces nanosecond timestamps, and a reader detects the byte order from it as well. The declared maximum of 262144 bytes is well above the 65,536-byte slots into which guest frames are read, so I never have to cut a frame and both length fields hold the same value.

Take a wire without impairments and a guest that sends a 42-byte ARP request, answered by, say, a 60-byte frame. Today the request goes to `toSlirp`, the answer goes to `toGuest`, and nothing is left on disk. With `ZEM_WIRE_CAPTURE` set, the file holds 24 + 16 + 42 = 82 bytes after the request and 82 + 16 + 60 = 158 bytes after the answer, in that order.

The variable names a directory and not a file, because one process can run several wires and several processes can share one environment. `Create` tries `wire-1.pcap`, `wire-2.pcap` and so on with `O_EXCL`, and moves on only when `open` reports `EEXIST`. If the first two names exist, the new capture is `wire-3.pcap`. Putting the process ID in the name looks simpler, but process IDs are reused, so an old capture could still be in the way. An environment variable also fits the program, which already passes device records in `ZEM_NETDEV`, and it leaves `SlirpOptions` as it is.

A capture that cannot be created makes `Start` fail with a message that names the directory and the system's reason. Someone who sets the variable wants the file, and finding out after a long run that it was never there would be worse. I create it after the loop over `options.Forwards`, so a start that fails on a forward leaves no empty capture behind. The early return is safe there, because the forward errors just above already return in the same way.

A write that fails later is different, because the network is in use by then and must not stop for a diagnostic. Suppose the file ends at 158 bytes, a 1514-byte frame arrives and the disk takes only 516 of the 1530 bytes. Appending further records after that fragment would make the rest unreadable. So `Add` truncates the file back to `end_`, here 158, closes it and prints one line to stderr. Later calls find `file_` invalid and return, while the frame itself still goes to the next sink.

Each record goes out in one `writev` without a user-space buffer. That costs one system call per delivered frame while capturing, which I accept, since the file is then complete up to the last frame even if the process dies abruptly. There is one limit that I want to state beside `toGuest`: the capture shows frames handed over for delivery, and a full pipe can still drop one afterwards. `WriteFrame` and `FrameSender` both behave that way.

The destructor needs no new step. It joins the loop thread, then resets `out_` and `in_`, and each reset destroys a sink together with its reference to the capture. The file therefore closes at the second reset, before `slirp_cleanup` runs. A short comment there is worthwhile, because the closing is otherwise implicit.

A test should set the variable to a temporary directory, start a wire, send an ARP request for 10.0.2.2 and read the answer, then check the magic number and that the request's record precedes the answer's. A second wire should get `wire-2.pcap` and leave the first file alone. With `Loss` at 1 the file should stay at 24 bytes. A directory that does not exist should make `Start` return an error, and an empty value should behave like an unset variable.

@@ -6,13 +6,24 @@
  * deliver from a thread of their own, so toSlirp and toGuest check which thread they are on. Start
  * builds everything before the thread begins, and the destructor joins the thread before it takes
  * anything apart.
+ *
+ * With ZEM_WIRE_CAPTURE set to a directory, each wire also records the frames its impairers
+ * deliver, in both directions, to a pcap file of its own there.
  */
 #include "host/wire/slirp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <slirp/libslirp.h>
 
@@ -44,6 +55,99 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Names the directory for captures; unset or empty means that nothing is recorded.
+constexpr const char* captureEnv = "ZEM_WIRE_CAPTURE";
+
+// The start of a pcap file. The fields are in the host's byte order, which a reader recognises by
+// the magic number.
+struct CaptureHeader {
+    uint32_t Magic = 0xa1b23c4d;  // the variant with nanosecond timestamps
+    uint16_t Major = 2;
+    uint16_t Minor = 4;
+    int32_t ZoneOffset = 0;
+    uint32_t Accuracy = 0;
+    uint32_t MostBytes = 262144;  // more than any frame here has, so none is cut
+    uint32_t LinkType = 1;        // Ethernet
+};
+static_assert(sizeof(CaptureHeader) == 24);
+
+// Precedes each frame in the file.
+struct RecordHeader {
+    uint32_t Seconds;
+    uint32_t Nanoseconds;
+    uint32_t Captured;  // bytes that follow in the file
+    uint32_t Length;    // bytes the frame had on the wire
+};
+static_assert(sizeof(RecordHeader) == 16);
+
+// The pcap file of one wire. Both directions share it, and frames may come from the loop thread
+// and from the impairers' delivery threads.
+class FrameCapture {
+public:
+    // Creates wire-1.pcap in `dir`, or the first higher number that is free: earlier captures are
+    // kept, and wires that run side by side get a file each.
+    static platform::Result<std::shared_ptr<FrameCapture>> Create(const std::string& dir) {
+        for (int n = 1;; n++) {
+            auto path = fmt::format("{}/wire-{}.pcap", dir, n);
+            Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!file.Valid()) {
+                if (errno == EEXIST) continue;
+                return platform::Fail(platform::Error::New(
+                    fmt::format("wire: cannot create a capture in {}: {}", dir, std::strerror(errno))));
+            }
+            const CaptureHeader header{};
+            if (::write(file.Get(), &header, sizeof header) != static_cast<ssize_t>(sizeof header))
+                return platform::Fail(platform::Error::New(fmt::format("wire: cannot write the capture {}", path)));
+            return std::make_shared<FrameCapture>(std::move(file), std::move(path));
+        }
+    }
+
+    FrameCapture(Fd file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+
+    // Appends one frame. A failed write ends the capture, never the traffic.
+    void Add(std::span<const uint8_t> frame) {
+        std::lock_guard lock(mu_);
+        if (!file_.Valid()) return;
+        // The clock is read under the lock, so that the times follow the order of the records.
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        const auto size = static_cast<uint32_t>(frame.size());
+        RecordHeader header{static_cast<uint32_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec), size, size};
+        iovec parts[] = {{&header, sizeof header}, {const_cast<uint8_t*>(frame.data()), frame.size()}};
+        const auto want = static_cast<ssize_t>(sizeof header + frame.size());
+        ssize_t n;
+        do {
+            n = ::writev(file_.Get(), parts, 2);
+        } while (n < 0 && errno == EINTR);
+        if (n == want) {
+            end_ += want;
+            return;
+        }
+        const std::string why = n < 0 ? std::strerror(errno) : "short write";
+        // Cut back to the last whole record, or a reader would stumble over the fragment.
+        [[maybe_unused]] int cut = ::ftruncate(file_.Get(), end_);
+        file_.Reset();
+        fmt::print(stderr, "wire: the capture {} ends early: {}\n", path_, why);
+    }
+
+private:
+    std::mutex mu_;
+    Fd file_;  // invalid once a write has failed
+    const std::string path_;
+    off_t end_ = sizeof(CaptureHeader);  // where the last whole record ends
+};
+
+// A sink that records each frame and then passes it to `next`; just `next` when there is no
+// capture. Recording comes first because the NAT may answer a frame from within `next`, and the
+// answer belongs after it in the file.
+Impairer::Sink recorded(std::shared_ptr<FrameCapture> capture, Impairer::Sink next) {
+    if (!capture) return next;
+    return [capture = std::move(capture), next = std::move(next)](std::span<const uint8_t> frame) {
+        capture->Add(frame);
+        next(frame);
+    };
 }
 
 }  // namespace
@@ -78,14 +182,22 @@
                 fmt::format("wire: cannot forward {} port {} to the guest", f.UDP ? "udp" : "tcp", f.HostPort)));
     }
 
+    // Created after the forwards, so that a start which fails on one leaves no empty file behind.
+    std::shared_ptr<FrameCapture> capture;
+    if (const char* dir = std::getenv(captureEnv); dir && *dir) capture = TRY(FrameCapture::Create(dir));
+
     Impairment back = options.How;
     // A different seed keeps the two directions from drawing the same faults: seed 7 outwards
     // means 8 inwards.
     back.Seed = options.How.Seed + 1;
     SlirpWire* self = w.get();
-    w->out_ = std::make_unique<Impairer>(options.How, [self](std::span<const uint8_t> f) { self->toSlirp(f); });
+    // The capture sits behind the impairers: it shows what each side is handed, not what the other
+    // side sent.
+    w->out_ = std::make_unique<Impairer>(
+        options.How, recorded(capture, [self](std::span<const uint8_t> f) { self->toSlirp(f); }));
     w->toGuest_ = std::make_unique<host::kernel::FrameSender>(w->inner_.Get());
-    w->in_ = std::make_unique<Impairer>(back, [self](std::span<const uint8_t> f) { self->toGuest(f); });
+    w->in_ = std::make_unique<Impairer>(
+        back, recorded(capture, [self](std::span<const uint8_t> f) { self->toGuest(f); }));
     // Started last, because the loop uses out_, in_ and toGuest_ without checking them.
     w->thread_ = std::thread([self] { self->loop(); });
     return w;
@@ -99,7 +211,7 @@
         thread_.join();
     }
     out_.reset();  // no more deliveries into the NAT
-    in_.reset();
+    in_.reset();   // the last sink gone, a capture closes its file
     if (slirp_) slirp_cleanup(slirp_);
 }
 
@@ -125,7 +237,8 @@
 
 // What the NAT sends while the loop works through a round goes to the guest
 // in one call at the round's end; a frame an impairment held back comes
-// from the delivery thread and goes at once.
+// from the delivery thread and goes at once. A capture has recorded the
+// frame by now, so one that a full pipe drops here is in the file too.
 void SlirpWire::toGuest(std::span<const uint8_t> frame) {
     if (std::this_thread::get_id() == loopId_) {
         toGuest_->Add(frame);
